Stop should also cut short a job that opens a port while it runs. Today it interrupts only the port that was open when the job began. If the job opens its first port, or switches to another one, and then blocks on it, Stop interrupts nothing, or interrupts the old port, and then waits in the join until the blocked call ends by itself. The window can hang on closing that way. A port that a job gets from its provider should be interruptible from then on, including when Stop comes first. Jobs should otherwise run as they do now.

Stop promises to cut a blocking port call short so that the worker gets back to its stopping_ check. It does this by loading activePort_ and calling Interrupt on whatever it points to, and then it joins the worker. The promise is therefore only as good as activePort_, and the question is when that pointer is correct.

Run stores link_.PortHandle into activePort_ twice: once before the job and once after it, when the job may have opened or closed a port. Between those two stores the pointer does not move. A job that opens a port changes the link in exactly that interval, so for the rest of the job activePort_ describes the port from before the job.

Take a link with no port and a job that opens /dev/ttyUSB0 and then writes a command to it. Run stores nullptr, the job opens the port, and the write blocks. Stop loads nullptr, skips Interrupt and goes straight to worker_.join(). The port time-outs make this worse than a short delay, because the instrument's write time-outs are 0, which means that a write blocks until every byte is taken. If the device never takes the bytes, the join never returns.

Switching ports has the same fault in another form. If port A is open when the job begins and the job moves to port B, Stop interrupts A while the worker is blocked on B. Stop appears to have done its work, since it found a port and interrupted it, but the call that matters is still running.

The pointer has to be updated at the moment the job obtains a port. LinkContext gives a job a PortProvider, and PortFor is how a job gets the port object behind a row, so it comes before any Open on that object. I can wrap the provider in a small file-local class, JobPorts, which asks the real provider for the port, stores its address in activePort_ and returns the same reference. The job still gets the real port object, so anything that compares or keeps the port pointer gets what it gets today.

Storing the pointer earlier is not enough, because Stop can run just before the store. In that order Stop loads the old value, the job then receives a new port, and nobody interrupts it. The store therefore has to be paired with a check of stopping_. MarkActive does both under queueMutex_, the mutex under which Stop sets stopping_, and Stop now loads activePort_ inside that same locked block.

That leaves two orders. If MarkActive takes the mutex first, Stop loads the new port and interrupts it. If Stop takes it first, MarkActive returns true and PortFor interrupts the port itself before returning it to the job. The second order relies on the contract of Interrupt, which is safe on a port that is not open and also affects every later wait. A port interrupted before Open should therefore not block afterwards.

With the first example, Run still stores nullptr at the start, but PortFor replaces it with the ttyUSB0 port before the job opens it. Stop then loads that port, interrupts it, and the blocked write returns, so the join can finish. If Stop comes before PortFor, it loads nullptr as it does today, but PortFor sees stopping_ as true and interrupts the ttyUSB0 port on the worker's thread. In the switching example, Stop loads B instead of A.

I considered letting Stop read link_.PortHandle directly, but that is a plain pointer that belongs to the running job, so reading it from the window's thread would be a data race. Polling activePort_ in Stop would not help either, since the value only changes once the job is over. Refusing the port with an exception once stopping_ is set would put a new error into the middle of a job, whereas an interrupted port goes through the failure paths that jobs already need for a port that does not answer.

Interrupt is called outside the mutex in both places. It is a virtual call into a port backend, and holding queueMutex_ across it would make Post and WaitIdle depend on how quickly that backend returns. The pointer stays usable after the mutex is released because the provider owns the port objects, which the present Stop relies on as well.

There is one pointer, so the port asked for last is the one that counts. A job that asks for B, does not open it and then goes on using A would leave A out of Stop's reach for the rest of that job. Opening a port is probably the only reason any job calls PortFor, but this is worth checking among the jobs. The class comment states the rule so that a later job does not break it by accident.

Run has to pass the wrapper to the job, so it builds a LinkContext on its own stack from context_, with only the provider replaced. The link, the capture store and the log are the same objects as before. The consequence is that the LinkContext reference now lives as long as the job's call, where context_ lived as long as the LinkThread. Jobs are handed the reference as a parameter, so I expect none to keep it, but a job that did would have to change. A tick does not go through the provider, and it keeps calling CaptureTick with the same arguments.

The refresh after the job stays necessary. PortFor marks a port before anybody knows whether Open will succeed, so after a failed open activePort_ points to a port that the link does not hold. Until the job ends this is harmless, since interrupting a port that is not open is allowed, and the store from link_.PortHandle then corrects it. The comment there should mention this case. Before Start the job runs on the caller's thread with nobody to contend for queueMutex_, and Run is called outside that mutex, so taking it inside PortFor cannot deadlock there.

A test should use a fake port whose Write blocks until Interrupt is called, and a provider that returns it. One case posts a job that calls PortFor, opens the port and writes, waits until the write is under way, and checks that Stop returns. A second case holds the job back before PortFor until Stop has begun, which the test can recognise by the interrupt of a port that was already open, and checks that the new port has been interrupted by the time PortFor returns. A third case starts with A open, moves to B, and checks that B is the port that gets interrupted.

@@ -3,16 +3,21 @@
  * to the window through an outbox guarded by outboxMutex_. Post and PostTick queue entries under
  * queueMutex_; Loop takes them in order, and Run executes each and then copies the link's state,
  * counters and any lost-port path into the outbox. Finished frames reach the outbox through
- * FrameCollector, and log lines through OutboxLog, as the job produces them. Publish calls the
+ * FrameCollector, and log lines through OutboxLog, as the job produces them. A job gets its ports
+ * through JobPorts, which marks each one in activePort_ before the job can open it, so Stop can
+ * interrupt a port opened in the middle of a job as well as one open since before it. Publish calls the
  * wake only on the first news since the last Collect, which empties the outbox on the window's
  * thread.
  */
 #include "link/link_thread.h"
 
 #include "link/capture_stream.h"
-
+#include "serial/serial_port.h"
+
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace duruz {
@@ -26,6 +31,40 @@
     std::memcpy(to.CaptureBuffer.data(), from.CaptureBuffer.data(), sizeof from.CaptureBuffer);
 }
 
+// The provider a running job sees. It hands out the real provider's own port objects, and marks
+// each as the port in use before the job can open it. There is one mark, so the port asked for
+// last is the one Stop interrupts: a job asks for a port when it is about to change to it.
+class JobPorts : public PortProvider {
+public:
+    // `stopping` is read only under `queueMutex`, the mutex Stop sets it under.
+    JobPorts(PortProvider& ports, std::atomic<serial::SerialPort*>& activePort,
+             std::mutex& queueMutex, const bool& stopping)
+        : ports_(ports), activePort_(activePort), queueMutex_(queueMutex), stopping_(stopping) {}
+
+    serial::SerialPort& PortFor(const PortEntry& entry) override {
+        serial::SerialPort& port = ports_.PortFor(entry);
+        // Stop has already looked for a port to interrupt and cannot have seen this one. An
+        // interrupt holds for every later wait, so it works before the port is opened too.
+        if (MarkActive(port))
+            port.Interrupt();
+        return port;
+    }
+
+private:
+    // Marks the port as the one in use; returns whether Stop came first. Both happen under one
+    // lock, so either Stop finds the new port or this call finds the stop.
+    bool MarkActive(serial::SerialPort& port) {
+        std::lock_guard lock(queueMutex_);
+        activePort_.store(&port);
+        return stopping_;
+    }
+
+    PortProvider& ports_;
+    std::atomic<serial::SerialPort*>& activePort_;
+    std::mutex& queueMutex_;
+    const bool& stopping_;
+};
+
 } // namespace
 
 LinkThread::LinkThread(PortProvider& ports, std::function<void()> wake)
@@ -54,15 +93,20 @@
         ClosePort();
         return;
     }
+    serial::SerialPort* port = nullptr;
     {
         std::lock_guard lock(queueMutex_);
-        // After this, Enqueue drops every new entry.
+        // After this, Enqueue drops every new entry, and JobPorts interrupts any port the running
+        // job still asks for.
         stopping_ = true;
         queue_.clear();
+        // Loaded under the same lock, so a port JobPorts marked before the stop is not missed.
+        port = activePort_.load();
     }
     queueChanged_.notify_all();
     // Interrupt cuts a blocking port call short, so the worker gets back to its stopping_ check.
-    if (serial::SerialPort* port = activePort_.load())
+    // It is called without the lock, since it runs the port's own code.
+    if (port != nullptr)
         port->Interrupt();
     worker_.join();
 }
@@ -173,12 +217,17 @@
 }
 
 void LinkThread::Run(Entry& entry) {
-    // Set before the job so Stop can interrupt the port the job uses.
+    // Set before the job so Stop can interrupt the port that is open as the job begins. A port the
+    // job changes to is marked by JobPorts when the job asks for it.
     activePort_.store(link_.PortHandle);
+    JobPorts jobPorts(context_.ports, activePort_, queueMutex_, stopping_);
+    // The job works on the same link, store and log as ever; only the provider is wrapped. This
+    // context lasts as long as the job's call.
+    LinkContext jobContext{context_.link, context_.capture, jobPorts, context_.log};
     TickOutcome tick;
     try {
         if (entry.job)
-            entry.job(context_);
+            entry.job(jobContext);
         else
             tick = CaptureTick(link_, filling_, hold_.load(), outboxLog_);
     } catch (const std::exception& error) {
@@ -192,7 +241,8 @@
     const std::string lostPath = lost ? link_.PortPath.data() : "";
     if (lost)
         ClosePort();
-    // Refreshed because the job may have opened or closed a port.
+    // Refreshed because the job may have closed its port, or asked JobPorts for one that then
+    // failed to open: the mark goes back to the port the link really holds.
     activePort_.store(link_.PortHandle);
 
     std::unique_lock lock(outboxMutex_);
